The sculpture's brush tests look only at the heights. A sculpture also reports which cells have changed since it was last asked, and no test reads that report. If a stroke reported too few cells, or cells beyond the grid, the tests would still pass, while anything that refreshes from the report would show a stale relief. Please extend the brush tests to cover it. Changed heights should lie within the report, and the report should stay on the grid. It should gather over several strokes and start afresh once taken.

The brush tests judge a stroke by `sculpture.heights` alone. The flatten test puts a spike of -1 at cell (32, 16), strokes it ten times and reads the heights back. The test for brushes beyond the grid copies the heights into `before`, applies the tool and compares. Neither asks `takeChangedCells()`, which `GSculptProject` declares as the cells changed since the last call. So half of what a stroke promises goes unchecked.

That half matters because its failure is quiet. The report is probably what lets the drawn relief refresh a part of itself instead of the whole grid. If it were one column too narrow, the heights would be right, the saved file would be right, and only the picture on the screen would keep an old strip. A test on the heights cannot notice that, so the report needs checks of its own.

The property to pin down is containment: each cell whose height differs from the copy taken before the stroke must lie inside the reported `CellRect`. I do not want to demand the exact rectangle. The report is a rectangle around a brush that fades with distance, so it may rightly include corner cells that did not move, and an exact expectation would fix the rounding at the brush's edge. Containment also needs no special case for a brush that reaches nothing: no height differs, so an empty rectangle satisfies it.

Several tests need the same check, so it belongs in the fixture as a helper, `expectChangesReported`, which takes the earlier heights. It takes the report, expects a second call to be empty, checks that a report with cells in it stays within `heightsWidth` and `heightsHeight`, and counts the changed cells outside it. `CellRect` is inclusive on all four sides, so the comparisons use `<=` at the right and bottom. Counting the missed cells gives one readable failure instead of hundreds. The helper also returns the rectangle, for a test that wants to say more about it.

Two details of the order matter. The reset before a stroke may itself leave cells in the report, so each test takes and discards the report first; otherwise a report of the whole grid would hide a stroke that reported nothing. Also, `heights` is a public vector, and a test that writes a cell through `height()` goes past the tools, so nothing can report that write. The copy for comparison therefore has to come after the direct writes, as `before` already does, and the flatten test needs such a copy after it places its spike.

Two existing tests suit the helper. Flattening the spike pulls its neighbours too, over ten strokes whose changes must all be in one report. The test for brushes beyond the grid is where a rectangle is most likely to run over an edge, and it goes through both `down` and `flatten`. A `SCOPED_TRACE` with the brush position is needed there, because a failure inside the helper would otherwise not say which brush caused it.

Gathering over separate places needs a new test. A stroke at 256, 256 is centred on column 256 / 32 = 8 and row 256 / 64 = 4, and one at 1792, 1792 on column 56 and row 28. Suppose the sculpture remembered only the latest stroke. With the present checks nothing would fail, since both heights are correct. With the new test, cell (8, 4) has risen above 0 but lies outside the report, so the count of missed cells is above 0 and the test fails.

The same test then strokes 256, 256 once more, after the report has been taken. A radius of 0.1 covers 6.4 columns and 3.2 rows, so the brush ends near column 14 and row 7. Expecting `right` below 32 and `bottom` below 16 leaves generous room for rounding, yet it fails if the far corner's earlier stroke is still in the report. Only the tests change, and the existing expectations stay as they are.

@@ -42,6 +42,33 @@
     // checked: the column and row must lie on the grid.
     float& height(int column, int row) {
         return sculpture.heights[static_cast<std::size_t>(column + sculpture.heightsWidth * row)];
+    }
+
+    // Takes the changed cells and checks that they lie on the grid, that they take in every height
+    // that differs from `before`, and that a second call finds none left. `before` must be copied
+    // after any cell is written directly: only the tools can report what they change.
+    CellRect expectChangesReported(const std::vector<float>& before) {
+        const CellRect changed = sculpture.takeChangedCells();
+        EXPECT_TRUE(sculpture.takeChangedCells().empty());
+        if (!changed.empty()) {
+            EXPECT_GE(changed.left, 0);
+            EXPECT_GE(changed.top, 0);
+            EXPECT_LT(changed.right, sculpture.heightsWidth);
+            EXPECT_LT(changed.bottom, sculpture.heightsHeight);
+        }
+        int missed = 0;
+        for (int row = 0; row < sculpture.heightsHeight; ++row) {
+            for (int column = 0; column < sculpture.heightsWidth; ++column) {
+                const bool reported = column >= changed.left && column <= changed.right &&
+                                      row >= changed.top && row <= changed.bottom;
+                const auto index = static_cast<std::size_t>(column + sculpture.heightsWidth * row);
+                if (!reported && height(column, row) != before[index]) {
+                    ++missed;
+                }
+            }
+        }
+        EXPECT_EQ(missed, 0) << "cells changed outside the reported ones";
+        return changed;
     }
 
     // The relief file as it is on the disk.
@@ -115,9 +142,12 @@
 
     sculpture.resetModel();
     height(32, 16) = -1.0f; // a one-cell spike at the limit
+    const std::vector<float> spiked = sculpture.heights;
+    sculpture.takeChangedCells(); // drops what the reset reported
     for (int i = 0; i < 10; ++i) {
         sculpture.applyTool(SculptTool::flatten, 1024.0f, 1024.0f, 0.2f);
     }
+    expectChangesReported(spiked);
     EXPECT_GT(height(32, 16), -1.0f);
     // The spike must shrink without reaching or crossing zero. Evening out only moves heights
     // between those already present, here -1 and 0, which is also why the whole grid is checked
@@ -150,7 +180,10 @@
             height(0, 0) = 0.5f; // gives flatten something to even out at the corner
             height(63, 31) = 0.5f;
             const std::vector<float> before = sculpture.heights;
+            sculpture.takeChangedCells(); // drops what the reset reported
             sculpture.applyTool(tool, c.u, c.v, 0.3f);
+            SCOPED_TRACE(::testing::Message() << "brush at " << c.u << " " << c.v);
+            expectChangesReported(before);
             if (c.column < 0) {
                 EXPECT_EQ(sculpture.heights, before) << c.u << " " << c.v;
             } else if (tool == SculptTool::down) {
@@ -159,6 +192,25 @@
             }
         }
     }
+}
+
+TEST_F(SculptProjectTest, ChangedCellsGatherOverStrokesAndStartAfreshOnceTaken) {
+    sculpture.takeChangedCells(); // drops what the reset reported
+    const std::vector<float> flat = sculpture.heights;
+    // Two strokes far apart, centred on the cells (8, 4) and (56, 28), before anyone asks.
+    sculpture.applyTool(SculptTool::down, 256.0f, 256.0f, 0.1f);
+    sculpture.applyTool(SculptTool::up, 1792.0f, 1792.0f, 0.1f);
+    EXPECT_GT(height(8, 4), 0.0f);
+    EXPECT_LT(height(56, 28), 0.0f);
+    expectChangesReported(flat);
+
+    // The brush ends near column 14 and row 7, so a report that reaches the other half of the
+    // grid still holds the stroke taken above.
+    const std::vector<float> sculpted = sculpture.heights;
+    sculpture.applyTool(SculptTool::down, 256.0f, 256.0f, 0.1f);
+    const CellRect changed = expectChangesReported(sculpted);
+    EXPECT_LT(changed.right, 32);
+    EXPECT_LT(changed.bottom, 16);
 }
 
 TEST_F(SculptProjectTest, PickingMeetsThePicturesSquareInFrontOfTheRayOnly) {
